The data files fuzzer sets job, party, marital status, district and committees for its search, but it leaves the first name, the last name and the state unused and never asks for a state's senators. Those parts of the match therefore run on no fuzzed member or companion entry. Let an input search for a state and district with the senators, or for names, taken from one of its own members so that matches really happen. Check the district, state and name results against a plain reading. Inputs that do not ask for this must keep their meaning.

The criteria block of the fuzz target fills `c.Job`, `c.Party` and `c.Married` from two bits each of byte 1, `c.District` from byte 2, and then the committees. It assigns nothing to `FirstName`, `LastName`, `State` or `WithSenators`, so these keep whatever the set-up gave them, which is probably the unused values. `SearchCriteria` documents empty texts and "NU" as not used, so every fuzzed search runs with its text criteria switched off.

That matters because the text comparisons are where length bytes from a damaged file count most. As I know the program, `RecordFilter` has one path for decoded extras and another that compares a companion entry's bytes where they lie, using lengths kept apart. The scan probably uses the second path, while the loop at the end of the target calls `MatchRecord` with a decoded entry. Comparing the two results is exactly what this target is good at, but with no name in the criteria neither path has a name to compare.

Random text would not help much. A name drawn from arbitrary input bytes almost never equals a name in an arbitrary member file, so nearly every such search would find nothing. I therefore take the criteria from one of the input's own members. The chosen record is then very likely to satisfy them, and the fuzzer can still change the record, the entry and the other criteria around it.

The input format has room for this. The masks on byte 1 use bits 0 to 5 and ignore bits 6 and 7. I give those two bits the values 0 for nothing taken, 1 for the state and district with the senators, 2 for the record's names, and 3 for the names in the member's companion entry. Adding a new header byte would shift the file parts of every saved input, whereas the two spare bits leave the layout alone. Only an input that already has one of those bits set, and has a member to take from, gets a different search.

A member has to be selected too. For values 1 to 3, byte 2 is no longer needed as a free district number, so it picks the member, modulo the number of members before the closing record. When `member_records` is 0 or 1 there is no such member, so the code takes nothing and byte 2 stays the district. That guard also keeps the modulo away from a zero divisor.

For value 1, an empty state leaves "NU" in place, because an empty text means not used anyway. `WithSenators` is set, and `ZipSetState` and `ZipSetDistrict` receive the same state and district. `DatabaseState` describes those two as what F3 set together with the senators, and says that changing either criterion drops the senators again. Filling them in keeps the state consistent with what the screen would leave behind.

For values 2 and 3, the names are cut to 25 characters, the limit that `SearchCriteria` gives. The record's own names hold at most 14, but a companion surname can hold 30, so the cut can take effect there. A cut surname is then a shorter text that must not match the longer name, which is a useful negative case in itself. An empty value in the entry falls back to the record's name, and value 3 without a companion that fits behaves like value 2.

The match is documented to disregard case, so I switch the case of the ASCII letters in the criterion. Otherwise a comparison that was accidentally case-sensitive would still find the member the name came from. Accented bytes stay as they are, because switching their case would need a PC character table of its own in the target. They still go through `MatchCapital` in the comparison.

Setting the criteria alone would only compare the search with `MatchRecord`, and an error that both share would go unnoticed. So I also write the district, state and name rules out plainly in `PlainTextsPass`, the way `CompanionFits` already does for the companion header. For every member, `MatchRecord` with only the texts and the district must give the same answer as that plain reading. I keep those criteria in `texts`, apart from `c`, because job, party, marital status and committees would otherwise reject members for reasons the plain function does not know.

The plain reading uses the record's accessors, which take a length byte above the capacity as the capacity, so a damaged length means the same on both sides. The state must be equal exactly. The district must be equal unless it is 0, or unless the senators are wanted and the record's job is 'S'. A name must be equal as a whole, to the record's name or to the corresponding name in the extras. The only thing borrowed from the match unit is `MatchCapital`, since the meaning of capitals in this character set belongs there.

Take an input with four whole member records, so three members and the closing record, with byte 1 equal to 0x80 and byte 2 equal to 3. Under the present lines job, party and marital status come out as 0, the district is 3 and no name is looked for. Under the new lines 3 modulo 3 selects the first member. If that member is "Ann" "Lee", the criteria become "aNN" and "lEE" with the district unused, and `MatchRecord` has to accept that member.

With byte 1 equal to 0x40 and byte 2 equal to 1, the present lines search for district 1 in any state. The new lines take the second member. If its state is "OH" and its district is 5, the search wants "OH" with district 5, and it also accepts an "OH" record whose job is 'S' whatever its district is. A House member of "OH" from district 6 must still be rejected.

Two things in the target have to move. `companion` is computed after `SearchCommand` today, but it depends only on the input's file parts, so I compute it before the criteria, where value 3 needs it. Reading a record together with its entry happens inside the final loop today, and the selection needs the same step, so both now use one lambda, `read_member`. It fills the shared `record` and `entry` and returns null when no companion fits.

The existing expectations stay: the output file is still compared with the blocks of the matching members, and a member still counts only when `MatchRecord` accepts it under the full criteria. Assigning the whole of `texts` to `c` keeps the address of `db.Criteria`, so anything pointing into it stays valid. Good seeds for this are one per value of the two bits, plus one with a companion surname of more than 25 characters and one with only a closing record. Together they exercise each value of the two bits, the cut of a long surname and the case with no member to take from.

@@ -12,6 +12,10 @@
 // what it is (bit 0: the entries after a header that fits the PASMEN.DAT,
 // else the whole file; bit 1: the entries cut or padded to one per member;
 // bits 2-7: the header's Congress / 4), and that part follows PASCOM.DAT.
+// Bits 6-7 of byte 1 take criteria from one of the members, which byte 2
+// then chooses in place of the district (with no member nothing is taken):
+// 1 its state and district with the state's senators, 2 its first and last
+// name, 3 the names of its entry of the companion, where it has them.
 // Each file is cut at 64 records and a part of one, so an input stays
 // fast. Checked:
 // - the label is bytes 1 and 2 of the last whole member record;
@@ -20,6 +24,8 @@
 // - a run that places every match ends, and its output file holds the block
 //   of every matching member once, in file order, with the member's entry
 //   of the companion when there is one;
+// - the district, the state and the names looked for pass exactly the
+//   members that a plain reading of them passes;
 // - PASEXT.DAT is used exactly when a plain reading finds it whole and
 //   belonging to the PASMEN.DAT, every value then within its field, and the
 //   data's age is told exactly when its Congress has ended;
@@ -60,6 +66,8 @@
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kHeaderBytes = 11;
 constexpr size_t kCompanionHeaderBytes = 14;
+// The longest name the criteria hold.
+constexpr size_t kNameCriterionLength = 25;
 
 // One directory for the whole process; the files are rewritten per input.
 const std::string& WorkDir() {
@@ -116,6 +124,54 @@
   return extras.substr(0, 8) == kExtrasMagic && Number(extras, 8, 2) == kExtrasVersion &&
          Number(extras, 10, 2) == kExtrasRecordSize && Number(extras, 12, 4) == count &&
          Number(extras, 16, 8) == Fnv1a64(reinterpret_cast<const uint8_t*>(members.data()), members.size());
+}
+
+// A name as a criterion: cut to what the criteria hold, its ASCII letters in
+// the other case, which the match must not mind.
+std::string NameCriterion(std::string_view name) {
+  std::string criterion(name.substr(0, kNameCriterionLength));
+  for (char& ch : criterion)
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) ch = static_cast<char>(ch ^ 0x20);
+  return criterion;
+}
+
+// The criteria taken from a member (1 to 3, as bits 6-7 of byte 1 say); all
+// others are not used.
+SearchCriteria TakenCriteria(uint8_t taken, const AddressRecord& record, const MemberExtras* extras) {
+  SearchCriteria c;
+  if (taken == 1) {
+    if (!record.State().empty()) c.State = record.State();
+    c.District = record.District();
+    c.WithSenators = true;
+    return c;
+  }
+  std::string_view first = record.FirstName();
+  std::string_view last = record.LastName();
+  if (taken == 3 && extras != nullptr) {
+    if (!extras->OtherFirstName.empty()) first = extras->OtherFirstName;
+    if (!extras->LastName.empty()) last = extras->LastName;
+  }
+  c.FirstName = NameCriterion(first);
+  c.LastName = NameCriterion(last);
+  return c;
+}
+
+// Whether a member has the district, state and names of the criteria, as a
+// plain reading tells it.
+bool PlainTextsPass(const AddressRecord& record, const MemberExtras* extras, const SearchCriteria& c) {
+  const auto same = [](std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return MatchCapital(static_cast<uint8_t>(x)) == MatchCapital(static_cast<uint8_t>(y));
+    });
+  };
+  if (c.State != "NU" && record.State() != c.State) return false;
+  const bool senator = c.WithSenators && record.Job() == 'S';
+  if (c.District != 0 && record.District() != c.District && !senator) return false;
+  if (!c.FirstName.empty() && !same(c.FirstName, record.FirstName()) &&
+      (extras == nullptr || !same(c.FirstName, extras->OtherFirstName)))
+    return false;
+  return c.LastName.empty() || same(c.LastName, record.LastName()) ||
+         (extras != nullptr && same(c.LastName, extras->LastName));
 }
 
 }  // namespace
@@ -181,11 +237,37 @@
   if (member_records > 0) label = std::string(members.substr((member_records - 1) * kAddressRecordSize + 1, 2));
   if (db.CongressionalChoice != "Congressional " + label) Fail();
 
+  const bool companion = with_companion && CompanionFits(extras, members, member_records);
+  AddressRecord record;
+  MemberExtras entry;
+  // Reads member n into record, and its entry of a companion into entry;
+  // returns the entry, or null without a companion.
+  auto read_member = [&](size_t n) -> const MemberExtras* {
+    std::memcpy(record.Bytes.data(), members.data() + n * kAddressRecordSize, kAddressRecordSize);
+    if (!companion) return nullptr;
+    entry = DecodeExtrasEntry(reinterpret_cast<const uint8_t*>(extras.data()) + (n + 1) * kExtrasRecordSize);
+    return &entry;
+  };
+
+  // The district, state and names alone, for the plain reading below.
+  SearchCriteria texts;
+  texts.District = byte(2);
+  const uint8_t taken = byte(1) >> 6;
+  if (taken != 0 && member_records > 1) {
+    const MemberExtras* with = read_member(byte(2) % (member_records - 1));
+    texts = TakenCriteria(taken, record, with);
+  }
+  if (texts.WithSenators) {
+    // As F3 leaves them: the senators belong to this state and district.
+    db.ZipSetState = texts.State;
+    db.ZipSetDistrict = texts.District;
+  }
+
   SearchCriteria& c = db.Criteria;
+  c = texts;
   c.Job = byte(1) & 3;
   c.Party = (byte(1) >> 2) & 3;
   c.Married = (byte(1) >> 4) & 3;
-  c.District = byte(2);
   for (size_t i = 0; i < 3; ++i) {
     c.Committees[i] = static_cast<int16_t>(static_cast<uint16_t>(byte(3 + 2 * i) | (byte(4 + 2 * i) << 8)));
     c.CommitteeUsed[i] = c.Committees[i] != kNoCommittee ? 1 : 0;
@@ -209,7 +291,6 @@
   if (db.PlaceKind < 5) backend.Script(ui::kKeyEsc);
   SearchCommand(crt, shell, letter, db);
 
-  const bool companion = with_companion && CompanionFits(extras, members, member_records);
   if (db.Companion.Loaded != companion) Fail();
   if (companion) {
     if (db.Companion.Entries.size() != member_records - 1) Fail();
@@ -232,14 +313,10 @@
   // each with the entry of its place in a companion (decoded plainly).
   std::string expected_output;
   size_t matches = 0;
-  AddressRecord record;
   AddressBlock block;
   for (size_t n = 0; n + 1 < member_records; ++n) {
-    std::memcpy(record.Bytes.data(), members.data() + n * kAddressRecordSize, kAddressRecordSize);
-    MemberExtras entry;
-    if (companion)
-      entry = DecodeExtrasEntry(reinterpret_cast<const uint8_t*>(extras.data()) + (n + 1) * kExtrasRecordSize);
-    const MemberExtras* with = companion ? &entry : nullptr;
+    const MemberExtras* with = read_member(n);
+    if (MatchRecord(record, with, texts) != PlainTextsPass(record, with, texts)) Fail();
     if (!MatchRecord(record, with, c)) continue;
     ++matches;
     BuildAddressBlock(record, with, db.InfoKind, block);
